The render texture tests repeat themselves. The loading test and the Create test each spell out the same four calls for width, height, power-of-two flag and cube-map flag. The UV scale test writes its scale and texel size checks out twice, and the two copies have drifted apart: the 300 x 200 texture without the power-of-two flag never has its vertical texel size checked. Each repetition should exist once, both sizes in the UV scale test should get the same four checks, and a failure there should say which size it concerns. Existing checks and the order of the setter calls must stay.

The loading loop and the Create loop both start a case the same way: they make a fresh ScopedObject and then call SetWidth, SetHeight, SetIsPowerOfTwo and SetIsCubemap with the row's values. The calls and their order are identical, and only what follows differs, since one loop goes on to the colour format and the other clears m_Log and calls Create. Anyone who changes how a case is prepared has to do it in both loops and keep them in step.

The repetition in the UV scale test has already cost something. The block for 256 x 128 checks GetUVScaleX, GetUVScaleY, GetTexelSizeX and GetTexelSizeY, but the block for 300 x 200 stops after GetTexelSizeX. The comment above that block says a texel is 1 unit without the power-of-two flag, and RenderTexture.h states the same for both axes, so the missing vertical check is an omission with a known answer.

I put two static functions into RenderTextureTest, which is the natural home because all three tests run on that fixture. SetSizeAndFlags makes the four setter calls, and ExpectUVScaleAndTexelSize makes the four comparisons. The comment on the fixture says it adds nothing to TextureDeviceTest, which stops being true, so it has to describe the shared functions instead. Neither function needs the fixture's state, so both take the texture as an argument.

The order of the setters is the one thing to be careful about. The two loops set the sides first and the flags afterwards, whereas the UV scale test calls SetIsPowerOfTwo(true) before it sets 256 and 128. I don't want to assume that the order is irrelevant, because the scale may be recomputed in the size setters only. So SetSizeAndFlags keeps the order of the loops, and the UV scale test keeps its own three setter calls. A comment on the function states the order, so that nobody later folds the UV scale test into it without thinking.

I considered turning the UV scale test into a table like the other two. A table with a fresh texture per row would no longer cover the switch from pixel addressing to the 0..1 range on one and the same object, which the test does today. Sharing only the comparisons keeps that transition. I also leave the tables of the two loops alone: nesting the four common values in a struct of their own would touch every row for little gain.

Moving expectations into a function has a known drawback: a failed EXPECT_FLOAT_EQ reports the line inside the function, which is the same for both calls. I therefore open ExpectUVScaleAndTexelSize with a SCOPED_TRACE built from the texture's width and height. The two calls use different sizes, so the trace tells them apart, and it matches the way the loops already trace c.name.

With the 300 x 200 texture, the present lines expect scales of 300 and 200 and a horizontal texel size of 1. If the vertical texel size were wrongly 1 / 200, that block would still pass. With the shared function the same texture is also expected to have a vertical texel size of 1, so such an error fails under the trace "300 x 200". For 256 x 128 the expected values stay as they are: 1 and 1 for the scale, 1 / 256 and 1 / 128 for the texel size.

The loops behave as before for each row. The Create row with sides 64 and 32 and both flags true, for example, still receives width 64, height 32, then the power-of-two flag, then the cube-map flag, and only after that is m_Log cleared. The log expectation therefore still sees just what Create reports. The change needs no separate test, since the tests themselves are what changes; the added vertical check is the one new expectation, and it should hold with RenderTexture as it stands.

@@ -17,10 +17,30 @@
 {
 typedef std::vector<std::string> Strings;
 
-// Adds nothing to TextureDeviceTest; the tests use the fixture's m_Log and CallsOf to see what was
-// logged and which GL calls were made.
+// Adds the setup and the checks that several cases share to TextureDeviceTest; the tests use the
+// inherited m_Log and CallsOf to see what was logged and which GL calls were made.
 class RenderTextureTest : public TextureDeviceTest
 {
+protected:
+	// Sets the sides first and the flags after them. A test that needs the power-of-two flag set
+	// before the sides calls the setters itself.
+	static void SetSizeAndFlags(RenderTexture& rt, int width, int height, bool powerOfTwo, bool cubemap)
+	{
+		rt.SetWidth(width);
+		rt.SetHeight(height);
+		rt.SetIsPowerOfTwo(powerOfTwo);
+		rt.SetIsCubemap(cubemap);
+	}
+
+	// Checks both axes; a failure names the size of the texture it was found on.
+	static void ExpectUVScaleAndTexelSize(const RenderTexture& rt, float uvScaleX, float uvScaleY, float texelSizeX, float texelSizeY)
+	{
+		SCOPED_TRACE(std::to_string(rt.GetWidth()) + " x " + std::to_string(rt.GetHeight()));
+		EXPECT_FLOAT_EQ(uvScaleX, rt.GetUVScaleX());
+		EXPECT_FLOAT_EQ(uvScaleY, rt.GetUVScaleY());
+		EXPECT_FLOAT_EQ(texelSizeX, rt.GetTexelSizeX());
+		EXPECT_FLOAT_EQ(texelSizeY, rt.GetTexelSizeY());
+	}
 };
 
 TEST_F(RenderTextureTest, ANewRenderTextureHasTheDefaults)
@@ -85,10 +105,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		ScopedObject<RenderTexture> rt;
-		rt->SetWidth(c.width);
-		rt->SetHeight(c.height);
-		rt->SetIsPowerOfTwo(c.powerOfTwo);
-		rt->SetIsCubemap(c.cubemap);
+		SetSizeAndFlags(*rt, c.width, c.height, c.powerOfTwo, c.cubemap);
 		rt->SetColorFormat(c.format);
 		// Written through GetSettings rather than SetWrapMode, so the value is stored without
 		// applying settings or marking the texture dirty.
@@ -108,16 +125,11 @@
 	rt->SetHeight(200);
 	// Without the power-of-two flag the texture is addressed in pixels, so the UV scale equals the
 	// size and a texel is 1 unit; with the flag, coordinates run 0..1 and a texel is 1 / side.
-	EXPECT_FLOAT_EQ(300.0F, rt->GetUVScaleX());
-	EXPECT_FLOAT_EQ(200.0F, rt->GetUVScaleY());
-	EXPECT_FLOAT_EQ(1.0F, rt->GetTexelSizeX());
+	ExpectUVScaleAndTexelSize(*rt, 300.0F, 200.0F, 1.0F, 1.0F);
 	rt->SetIsPowerOfTwo(true);
 	rt->SetWidth(256);
 	rt->SetHeight(128);
-	EXPECT_FLOAT_EQ(1.0F, rt->GetUVScaleX());
-	EXPECT_FLOAT_EQ(1.0F, rt->GetUVScaleY());
-	EXPECT_FLOAT_EQ(1.0F / 256.0F, rt->GetTexelSizeX());
-	EXPECT_FLOAT_EQ(1.0F / 128.0F, rt->GetTexelSizeY());
+	ExpectUVScaleAndTexelSize(*rt, 1.0F, 1.0F, 1.0F / 256.0F, 1.0F / 128.0F);
 }
 
 TEST_F(RenderTextureTest, OnThisDeviceRenderTexturesAreNotEnabledAndNothingIsLogged)
@@ -171,10 +183,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		ScopedObject<RenderTexture> rt;
-		rt->SetWidth(c.width);
-		rt->SetHeight(c.height);
-		rt->SetIsPowerOfTwo(c.powerOfTwo);
-		rt->SetIsCubemap(c.cubemap);
+		SetSizeAndFlags(*rt, c.width, c.height, c.powerOfTwo, c.cubemap);
 		// Cleared per case, so each expectation sees only the message of this Create.
 		m_Log.Clear();
 		EXPECT_FALSE(rt->Create());
